The two location fields on page 1 take their text literally. A path pasted in quotes, as Explorer's "Copy as path" gives it, is rejected as a location that does not exist, even though the folder is there. Let both fields accept a location that is wrapped in one pair of quotes, surrounded by blanks, begins with %ProgramFiles% in any letter case, or names the brand's app-resources.dat instead of its folder. Browse should start from the folder meant, and Convert should show that folder in the field, including when it is then rejected. Plain paths must behave as they do today.

Both location fields reach the page's logic as raw text. `ValidateLocations` copies `m_ui.OldLocationText()` and `m_ui.NewLocationText()` straight into `m_strOldLocation` and `m_strNewLocation`, and the only treatment after that is `StripOneTrailingBackslash` on the way into the application's shared state. Whatever else surrounds the path goes on to `PathExists` unchanged.

That is awkward because these fields invite pasting. Explorer's "Copy as path" always adds double quotes, text copied from a message often brings a blank along, and written instructions tend to say %ProgramFiles% rather than a drive letter. In each case the user means an existing folder, and the page compares something else with the disk.

Take `"C:\Brand"`, quotes included, in the old location field, with that folder present. Today `oldDir` becomes the same text with its quotes, since the last character is a quote and there is no trailing backslash to strip. A quote cannot occur in a Windows file name, so `PathExists` should say no, and the user gets `kOldMissing` about a folder that is plainly there. With the text cleaned first, `oldDir` is `C:\Brand` and validation moves on to its next check.

The second example is `%programfiles%\Brand` on a machine whose program files folder is `C:\Program Files`. The present lines hand the variable over verbatim, and nothing around them expands it. After the change the location is `C:\Program Files\Brand`. The name is compared through `Fold`, so its letter case does not matter, and the text after the closing percent sign is appended as it stands, which is how Windows substitutes variables too.

The last form is a path to the resource file itself. Someone who looks for the right folder by finding `app-resources.dat` will copy the path of that file. The file exists, so the existence check passes, but the later check appends the resource file's name once more and probably reports that nothing is installed there. When the last component is that file name, I take the folder in front of it.

I put the work into one function, `CleanLocation`, built from small helpers in the anonymous namespace, instead of extending `StripOneTrailingBackslash`. That function is declared in the header with a narrow promise, to remove one trailing backslash, and other code may rely on exactly that. It also runs only on the value that goes into the shared state, whereas Browse needs the cleaned location as well.

The order of the steps matters. Outer blanks go first, because otherwise a blank before the opening quote would hide it. Then the quotes go, together with any blanks just inside them. Only then can the variable be recognised at the front, and the file name is looked at last. A path such as `"%ProgramFiles%\Brand\app-resources.dat"` therefore comes out as the brand's folder.

Quotes are removed only when the closing one is the next quote after the opening one and ends the text. If somebody copies two folders at once and pastes `"C:\A" "C:\B"`, dropping the outer pair would leave a mangled string that names neither folder. Such text stays as it is and is still rejected. The same holds for a lone quote at either end.

Only %ProgramFiles% is expanded. It is the one variable whose value `WizardSystem` can supply, through `ProgramFilesFolder()`, and brand installations normally live there. `OnInitDialog` already replaces an empty answer with `page1::kFallbackProgramFiles`, and the expansion has to agree with the proposed defaults, so I move that rule into a shared helper. I ask the system at the moment of expansion instead of using `m_programFiles`, because crv-convert also calls `ValidateLocations` and probably never runs `OnInitDialog`, which would leave that member empty.

Browse reads the field before it opens the folder picker, so that the picker starts where the user already is. With quoted text the picker receives a start folder that cannot exist. Passing the same text through `CleanLocation` fixes that. On cancel the member then holds the cleaned location, while the edit keeps the text the user typed, because the early return comes before any call that sets it.

On Convert I write the cleaned location back to its edit. A rejection message talks about "the location", and the user should see which folder was checked, above all once a variable has been expanded or a file name dropped. I do this before the first check, so it holds for rejected and accepted attempts alike. The call is made only when the text actually differs, so a plain path causes no extra write to the edit.

Plain paths come through untouched: without blanks at the ends, a leading quote or percent sign, or the resource file's name at the end, every helper returns its input. A trailing backslash also survives the cleaning and is still handled by `StripOneTrailingBackslash`. Text made only of blanks becomes empty, which the `oldDir.empty()` check already turns into `kOldMissing`.

One input changes its meaning in theory: a brand installed in a folder that is itself called `app-resources.dat`. I accept that, since nobody is likely to name a program folder after the file inside it, and adding a trailing backslash still selects it, because the last component is then empty. Asking the machine whether the path is a file is not an alternative, as `PathExists` answers for files and folders alike.

Tests should drive the page with each form in both fields and check `m_oldBrandDir`, `m_newBrandDir` and the text left in the edits. I would add the two-paths paste, a lone quote, a blank-only field, a lower-case variable, and a system that reports no program files folder. For Browse, one test should confirm that the picker receives the unquoted folder and that cancelling leaves the edit's text alone. A last case should confirm that a plain path with a trailing backslash is not rewritten in the field.

@@ -3,7 +3,9 @@
  * either folder and, on Convert, validates both. After validation it either offers to finish a
  * begun removal of the old brand's settings or runs the conversion. Validation empties the
  * application's shared state and writes the two brand folders into it, so what runs next reads the
- * locations from there.
+ * locations from there. A location may be given the way it is copied from elsewhere: in quotes,
+ * between blanks, beginning with %ProgramFiles%, or as the path of the brand's resource file; the
+ * page works with the folder that is meant.
  */
 #include "wizard/CorvaneBrandConverterDlg.h"
 
@@ -14,6 +16,62 @@
 
 std::string Fold(const std::string& text) {
     return UiFoldCase(text);
+}
+
+// A location may begin with this variable, in any case, in place of the program files folder.
+constexpr const char* kProgramFilesVariable = "%ProgramFiles%";
+
+// The machine's program files folder, or a fixed folder when the system reports none.
+std::string ProgramFilesOrFallback(WizardSystem& system) {
+    const std::string folder = system.ProgramFilesFolder();
+    return folder.empty() ? page1::kFallbackProgramFiles : folder;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only one pair of quotes around the whole text goes; two quoted paths in a row stay as they are.
+std::string Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// What follows the variable is appended as it stands, as Windows does it.
+std::string ExpandProgramFiles(const std::string& location, WizardSystem& system) {
+    if (location.empty() || location.front() != '%') {
+        return location;
+    }
+    const size_t end = location.find('%', 1);
+    if (end == std::string::npos ||
+        Fold(location.substr(0, end + 1)) != Fold(kProgramFilesVariable)) {
+        return location;
+    }
+    return ProgramFilesOrFallback(system) + location.substr(end + 1);
+}
+
+// "C:\\Brand\\app-resources.dat" becomes "C:\\Brand"; any other location stays.
+std::string FolderOfResourceFile(const std::string& location) {
+    const size_t slash = location.rfind('\\');
+    if (slash == std::string::npos ||
+        Fold(location.substr(slash + 1)) != Fold(kCrvBrandResourceFile)) {
+        return location;
+    }
+    return location.substr(0, slash);
+}
+
+// The folder meant by the text of a location edit. A plain path comes back unchanged, with its
+// trailing backslash if it has one.
+std::string CleanLocation(const std::string& text, WizardSystem& system) {
+    const std::string path = Unquote(TrimBlanks(text));
+    return FolderOfResourceFile(ExpandProgramFiles(path, system));
 }
 
 } // namespace
@@ -41,11 +99,7 @@
     : m_app(app), m_ui(ui), m_system(system) {}
 
 bool CCorvaneBrandConverterDlg::OnInitDialog() {
-    // Falls back to a fixed folder when the system reports no program files folder.
-    m_programFiles = m_system.ProgramFilesFolder();
-    if (m_programFiles.empty()) {
-        m_programFiles = page1::kFallbackProgramFiles;
-    }
+    m_programFiles = ProgramFilesOrFallback(m_system);
     m_strOldLocation = m_programFiles + "\\" + page1::kOldBrandFolder;
     m_strNewLocation = m_programFiles;
     m_ui.SetOldLocationText(m_strOldLocation);
@@ -60,9 +114,9 @@
 bool CCorvaneBrandConverterDlg::Browse(const char* prompt, Brand brand) {
     const bool oldBrand = brand == Brand::kOld;
     std::string& field = oldBrand ? m_strOldLocation : m_strNewLocation;
-    // Taken from the edit first, so the browser starts at what the user typed; on cancel the field
-    // keeps that text.
-    field = oldBrand ? m_ui.OldLocationText() : m_ui.NewLocationText();
+    // Taken from the edit first, so the browser starts at the folder the user typed or pasted; on
+    // cancel the field keeps that folder and the edit its text.
+    field = CleanLocation(oldBrand ? m_ui.OldLocationText() : m_ui.NewLocationText(), m_system);
     std::string chosen;
     if (!m_ui.BrowseForFolder(prompt, field, kPage1BrowseFlags, chosen)) {
         return false;
@@ -123,8 +177,10 @@
 }
 
 bool CCorvaneBrandConverterDlg::ValidateLocations() {
-    m_strOldLocation = m_ui.OldLocationText();
-    m_strNewLocation = m_ui.NewLocationText();
+    const std::string oldText = m_ui.OldLocationText();
+    const std::string newText = m_ui.NewLocationText();
+    m_strOldLocation = CleanLocation(oldText, m_system);
+    m_strNewLocation = CleanLocation(newText, m_system);
 
     // Emptied before the new locations are written, so a rejection leaves only this attempt's
     // folders and no tables or open keys.
@@ -135,6 +191,15 @@
     const std::string& newDir = m_app.m_newBrandDir;
     const std::string resource = std::string("\\") + kCrvBrandResourceFile;
 
+    // Before the first check, so that a rejection too stands beside the folder it is about. A
+    // plain path is not written again.
+    if (m_strOldLocation != oldText) {
+        m_ui.SetOldLocationText(m_strOldLocation);
+    }
+    if (m_strNewLocation != newText) {
+        m_ui.SetNewLocationText(m_strNewLocation);
+    }
+
     if (oldDir.empty() || !m_system.PathExists(oldDir)) {
         return Reject(page1::kOldMissing);
     }
